Let real number words be written as a fraction or a percentage. Today "2/3" and "12.5%" are refused, so anyone giving a probability must work out the decimals by hand, and a value such as 2/3 has to be typed to full length to get the nearest double.

A word like "2/3", "-1/4" or "12.5/100", and a number followed by a percent sign, should read as the nearest double. Zero denominators, parts too large to divide exactly, fractions carrying an exponent or a percent sign, and a percent sign without digits should still fail. Words accepted today must keep their values.

read_real_word first gathers the significant characters of the 20-character field into s, dropping blanks and stopping at a comma. It then takes an optional sign, a mantissa of digits with at most one point, and an exponent. The comment on the exponent part allows a letter with an optional sign, or a bare sign, then digits. A slash or a percent sign after the mantissa fits none of these, so it probably ends in a plain failure return.

That is awkward for the values this reader is asked for. The set-genotype command reads its third word with read_real_word and accepts it only between 0 and 1, so it takes a proportion. Proportions are naturally written as 2/3 or 12.5%. The decimal form of 2/3 that gives the nearest double is 0.6666666666666666, which takes 18 of the 20 columns, and a user who types 0.667 gets a slightly different number without being told.

The comment above the function promises the nearest double, and I want that promise to hold for the new forms too. For a percentage this is easy. The last step already prints the digits with a decimal exponent of exponent - after_point and lets strtod round once. A percent sign only lowers that exponent by 2, so I do it there. Dividing the finished double by 100 would be shorter, but it rounds twice and could miss the nearest value.

For a fraction, the rounding depends on both operands being exact. A double holds every whole number up to 2 to the power 53, and IEEE division of two exact operands rounds correctly. So each part is read as a whole number of units plus a count of digits after the point. The part with fewer such digits is multiplied by ten until the counts agree, and then the two whole numbers are divided once. If either number exceeds that limit, the word is refused, because a quotient that might be off in the last bit would break the promise.

The obvious alternative is to run the existing mantissa and exponent code on each side of the slash and divide the two doubles. That would accept exponents inside a fraction, but a part such as 0.1 is already rounded before the division, so the quotient could be rounded a second time. It would also mean pulling most of the function apart. Fractions with exponents seem of little use, so I keep the parts to plain digits with at most one point.

Take the word "2/3". Under the present lines s holds those three characters, the mantissa is the digit 2, and the slash is met where an exponent is expected, so the word is not read as a number. Under the new lines the slash is found right after the sign is handled. The parts become 2 and 3 units with no digits after the point, and the value is 2.0 / 3.0, which is 0.6666666666666666. For "12.5/100" the parts are 125 units with one place and 100 units with none. The second becomes 1000, and the result is 0.125.

Now take "12.5%". At present the percent sign stays in s and is left over after the mantissa. With the change it is removed from the end of s and remembered, the digits are 125 with one digit after the point, and the text handed to strtod is 125e-3, which is 0.125. An exponent before the percent sign works as well, since the sign is gone before the mantissa is read: "1e1%" gives 1e-1. Because the blanks have already been dropped, "50 %" reads as 0.5.

Taking the percent sign off early has one trap. A field holding only "%" becomes empty, and the line that returns true when nonzero is false would then read it as zero. The same would happen with ".%" or "+%". So a percent sign must have at least one mantissa digit before it, and I check nd once the mantissa has been read. A second percent sign stays in s as a stray character and gets no special treatment.

On the fraction side, a sign is allowed only in front of the whole word, so "-1/4" is -0.25 and "1/-4" fails. An empty part, a second slash or a zero denominator fails too, including "0/0". The code below turns a zero result into positive zero, and "-0/3" should do the same, so the quotient is negated only when it is not zero. A fraction followed by a percent sign is refused rather than given a meaning. Since blanks are ignored anywhere in the field, "1 1/2" reads as 11/2, just as a blank inside a plain number is skipped.

Overflow needs care in the part reader. With a missing denominator the numerator could fill 19 columns, and 19 nines do not fit an int64_t. Checking the limit after each digit means the value multiplied by ten next is never above 2 to the power 53, so the arithmetic stays in range. The scaling loop checks after each multiplication for the same reason.

Words without a slash or a percent sign go through the same mantissa, exponent and strtod steps with the same power of ten, so their values stay as they are. Every caller of read_real_word gains the new spellings, which I think is right for one number format. The genotype command still applies its own range check, so "150%" is read as 1.5 and then refused there. Whether the code that splits a command line into words passes a slash or a percent sign through untouched still has to be checked.

Tests should pin 2/3 against 2.0 / 3.0, -1/4, 12.5/100, 50% and 7%, the last compared with the literal 0.07. They should also pin the failures: "1/0", "/3", "2/", "1/2/3", "1/-4", "1e2/3", "2/3%", "%" and ".%". A numerator of 9007199254740992 over 3 should succeed and 9007199254740993 over 3 should fail, which fixes the limit on both sides. A word with a comma after the fraction, such as "2/3,x", would confirm that the comma still ends the field.

@@ -16,6 +16,59 @@
 constexpr int field = 20;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A double holds every whole number from 0 to this one exactly.
+constexpr int64_t exact_limit = int64_t(1) << 53;
+
+// A percent sign stands for this many more digits after the point.
+constexpr int percent_places = 2;
+
+// A decimal number without sign or exponent: `units` divided by ten to the power `places`.
+struct plain_decimal {
+    int64_t units = 0;
+    int places = 0;
+};
+
+// Digits with at most one point, and nothing else, in the n characters at s. False also when
+// there is no digit, or when the digits taken as one whole number exceed exact_limit.
+bool read_plain_decimal(const char* s, int n, plain_decimal& v) {
+    int nd = 0;
+    bool point = false;
+    for (int k = 0; k < n; ++k) {
+        if (is_digit(s[k])) {
+            v.units = 10 * v.units + (s[k] - '0');
+            if (v.units > exact_limit) return false;
+            ++nd;
+            if (point) ++v.places;
+        } else if (s[k] == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return nd > 0;
+}
+
+// The same number with at least `places` digits after the point. False beyond exact_limit.
+bool extend_places(plain_decimal& v, int places) {
+    for (; v.places < places; ++v.places) {
+        v.units *= 10;
+        if (v.units > exact_limit) return false;
+    }
+    return true;
+}
+
+// The n characters at s, with a '/' at s[slash], as a quotient. Both operands of the division
+// are exact whole numbers, so it rounds once, to the nearest double.
+bool read_quotient(const char* s, int slash, int n, double& value) {
+    plain_decimal a;
+    plain_decimal b;
+    if (!read_plain_decimal(s, slash, a)) return false;
+    if (!read_plain_decimal(s + slash + 1, n - slash - 1, b) || b.units == 0) return false;
+    if (!extend_places(a, b.places) || !extend_places(b, a.places)) return false;
+    value = double(a.units) / double(b.units);
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +113,10 @@
 }
 
 // Blanks anywhere in the field are ignored; a comma ends the field and what
-// stands before it is the number. The value is the nearest double.
+// stands before it is the number. It may also be a fraction, as 2/3 or 12.5/100
+// (each part digits with at most one point, a sign only before the whole), or a
+// percentage, as 12.5%. The value is the nearest double; a fraction whose parts
+// are too large to be divided exactly rounded is a failure.
 bool read_real_word(const char* word20, double& value) {
     note_internal_transfer();
     value = 0.0;
@@ -69,11 +125,22 @@
     int n = 0;
     for (int k = 0; k < field && word20[k] != ','; ++k)
         if (word20[k] != ' ') s[n++] = word20[k];
+    // A percent sign at the end is taken off here and counted in the power of ten below.
+    const bool percent = n > 0 && s[n - 1] == '%';
+    if (percent) --n;
     s[n] = '\0';
 
     int p = 0;
     bool negative = false;
     if (p < n && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+
+    // Fraction: all that follows the sign is two plain decimals around a slash.
+    for (int k = p; k < n; ++k) {
+        if (s[k] != '/') continue;
+        if (percent || !read_quotient(s + p, k - p, n - p, value)) return false;
+        if (negative && value != 0.0) value = -value;
+        return true;
+    }
 
     // Mantissa: digits with at most one point; kept as a digit string and a
     // count of digits after the point.
@@ -95,6 +162,8 @@
         }
     }
 
+    if (percent && nd == 0) return false;   // a percent sign needs a number before it
+
     // Exponent: a letter with an optional sign, or a bare sign, then digits.
     int64_t exponent = 0;
     if (p < n) {
@@ -119,11 +188,13 @@
     }
     if (!nonzero) return true;   // zero, of either sign, reads as zero
 
-    // The decimal digits times a power of ten, rounded once to the nearest double.
+    // The decimal digits times a power of ten, rounded once to the nearest double;
+    // a percent sign only lowers the power.
+    const int64_t power = exponent - after_point - (percent ? percent_places : 0);
     char text[field + 32];
     digits[nd] = '\0';
     std::snprintf(text, sizeof text, "%s%se%lld", negative ? "-" : "", digits,
-                  static_cast<long long>(exponent - after_point));
+                  static_cast<long long>(power));
     double v = std::strtod(text, nullptr);
     value = v == 0.0 ? 0.0 : v;
     return true;
